In the dialog for the received data, the user can change the choice only one check box at a time. Receiving everything can take eight clicks, and after a few changes the only way back to the choice the dialog started with is to remember it, or to cancel and open the dialog again. Please add buttons: "Všechny fáze" checks the four phases, "Všechny veličiny" checks the four value groups, "Nic" clears every box, and "Původní" brings back the choice last loaded into the dialog. None of them should close the dialog or store anything.

The dialog shows one check box per bit of the low byte: bits 0 to 3 are L1, L2, L3 and N in one row, and bits 4 to 7 are the value groups, one per line. Below them there is only a button box with Ok and Cancel. Every change is therefore a separate click on a separate box, although the likely choices come in blocks: all phases, all values, or a clean start before picking one or two items.

The second gap is the way back. SetMask sets the eight boxes from the given word and keeps nothing of it. Once the user has changed some boxes, the dialog no longer knows what it was loaded with. Cancel drops the changes, but it also closes the dialog, so the user has to open it again to continue. This matters more once a single button can overwrite a selection made by hand, so I want the block buttons and the return button to arrive together.

Three of the buttons do the same thing with different data: they take a set of bits and put those boxes into one state. I write one helper, AddQuickButton, which receives the bits and the wanted state, and I give the two halves of the byte names, kPhaseBits (0x0F) and kGroupBits (0xF0). "Nic" uses both halves with the state false. Boxes outside the given bits are not touched, so checking all phases does not disturb the groups that are already chosen.

I considered tri-state check boxes as headings for the two blocks. They would have to follow every change of the individual boxes and avoid reacting to their own updates, and they would add check boxes that stand for no bit in a dialog whose boxes map one to one to bits. Plain buttons have no state to keep in step. I also considered disabling a button when it would change nothing. If the focused button is disabled by its own press, keyboard focus moves on, and a second press of Space could then land on "Nic" and clear the choice. Pressing a button that changes nothing is harmless, so they all stay enabled.

For "Původní", the loaded choice has to be kept somewhere. A member would be the obvious place, but it would change the class declaration for a value that only this one button reads. A dynamic Qt property on the dialog holds it just as well, and SetMask is the right place to write it, because that is where a choice is loaded. I store only the low eight bits, since the boxes represent nothing above them. The button then calls SetMask with the stored value, which sets the boxes and stores the same value again, so it can be pressed any number of times.

A dialog on which SetMask has never been called has no such property. The invalid QVariant converts to 0, so "Původní" clears all the boxes, which is also the state in which they are constructed. No special case is needed. "Původní" means the choice last loaded into this dialog, not a fresh look at the instrument. If another part of the program changed the low byte while the dialog was open, the button would still return to what the user saw at the start, which is what its label promises.

Take a dialog loaded with 0x15, which means L1, L3 and the first value group. Today, reaching 0xFF from there takes five separate clicks, on bits 1, 3, 5, 6 and 7. With the new buttons, "Všechny fáze" gives 0x1F and "Všechny veličiny" then gives 0xFF. "Nic" gives 0x00 from any state, and "Původní" gives 0x15 again. For a word such as 0x1234 the remembered value is 0x34, so returning to it checks bits 2, 4 and 5. The bits above the low byte play no part in any button.

Keyboard use needs some care. Push buttons in a QDialog are auto-default, so a focused one becomes the dialog's default button and takes Enter. I switch that off for all four, so that none of them takes the default role from OK. The phase button is added to the phase row before that row joins the main layout, so in the tab order it should come after N and before the value groups.

"Původní" goes into the existing button box with ResetRole. A button with that role emits neither accepted nor rejected, so it cannot close the dialog, and the other three are connected only to the check boxes. The choice is stored in the entry when the dialog is accepted, and that path stays the same. I add the button with its own text instead of using the standard Reset button, because the rest of the dialog is in Czech and a standard button takes its label from Qt.

A test should load 0x15, click each button found by its text and check the low byte after each click: 0x1F, 0xFF, 0x00 and 0x15. It should load a second mask and check that "Původní" returns to that one and not to the first. It should also check that "Původní" on a newly built dialog leaves all boxes clear, and that a word with high bits gets its low byte back. Existing callers that only load a mask and read it back get the same results, because SetMask still sets the boxes exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which phases and value groups an instrument entry receives, kept as the low
- * eight bits of the entry's value mask. The constructor builds one check box per bit. SetMask
- * loads the boxes from a mask, and GetMask folds them back into a word. StoreReceivedChoice writes
+ * eight bits of the entry's value mask. The constructor builds one check box per bit, three buttons
+ * that set several boxes at once and one that returns to the loaded choice. SetMask loads the boxes
+ * from a mask and remembers it, and GetMask folds them back into a word. StoreReceivedChoice writes
  * that word to the entry in an exchange loop. OpenVKTPrijimanaData runs the dialog and, on OK,
  * stores and saves the choice.
  */
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace analysers_vkt {
 
@@ -24,6 +27,30 @@
 // that the values dialog's IsReceived tests.
 const char* const kTexts[8] = {"L1", "L2", "L3", "N", "U, I, P, Q, cos, THDU, THDI", "Harmonické od napětí",
                                "Harmonické od proudu", "Včetně sudých"};
+
+// The two halves of the choice, as the buttons set them.
+constexpr std::uint32_t kPhaseBits = 0x0F;
+constexpr std::uint32_t kGroupBits = 0xF0;
+
+// The dialog's dynamic property with the choice that SetMask loaded last. Until then it is missing
+// and reads as 0, which is how the boxes start.
+const char* const kLoadedProperty = "loadedChoice";
+
+// Adds to `row` a button that puts the boxes of `bits` into the state `checked` and leaves the
+// other boxes as they are.
+void AddQuickButton(QBoxLayout* row, const QString& text, CVKTPrijimanaDataDlg* dialog, std::uint32_t bits,
+                    bool checked)
+{
+    auto* button = new QPushButton(text);
+    // OK stays the dialog's default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, bits, checked] {
+        for (int bit = 0; bit < 8; ++bit)
+            if ((bits >> bit & 1) != 0)
+                dialog->Box(bit)->setChecked(checked);
+    });
+    row->addWidget(button);
+}
 
 } // namespace
 
@@ -40,10 +67,20 @@
         if (bit < 4)
             phases->addWidget(m_boxes[std::size_t(bit)]);
     }
+    // Added before the row joins the layout, so that Tab reaches it between N and the groups.
+    AddQuickButton(phases, QStringLiteral("Všechny fáze"), this, kPhaseBits, true);
     layout->addLayout(phases);
     for (int bit = 4; bit < 8; ++bit)
         layout->addWidget(m_boxes[std::size_t(bit)]);
+    auto* quick = new QHBoxLayout;
+    AddQuickButton(quick, QStringLiteral("Všechny veličiny"), this, kGroupBits, true);
+    AddQuickButton(quick, QStringLiteral("Nic"), this, kPhaseBits | kGroupBits, false);
+    layout->addLayout(quick);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Back to the loaded choice; the reset role neither accepts nor rejects the dialog.
+    auto* restore = buttons->addButton(QStringLiteral("Původní"), QDialogButtonBox::ResetRole);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { SetMask(property(kLoadedProperty).toUInt()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -53,6 +90,8 @@
 {
     for (int bit = 0; bit < 8; ++bit)
         m_boxes[std::size_t(bit)]->setChecked((word >> bit & 1) != 0);
+    // Kept for the button that returns to the loaded choice; the boxes hold only the low byte.
+    setProperty(kLoadedProperty, word & 0xFFu);
 }
 
 std::uint32_t CVKTPrijimanaDataDlg::GetMask(std::uint32_t previous) const
